Several stake bar tests depend on which control has the keyboard focus, but they do not verify it. The key test and the nested receiver test ask for the focus and carry on even if the bar does not get it. The wheel cases marked as not focused leave the focus wherever it happens to be, possibly on the bar. The test for disabling an unfocused bar would pass even if nothing were disabled. These tests should establish and confirm their starting focus, and the last two should check the outcome that depends on it.

The focus matters to this bar because disabling it while it is focused is meant to hand the focus to the window itself, not to the next control. A test about a focused or an unfocused bar is only worth something if the bar really is in that state when the action happens. At present the key test and the nested test call bar->setFocus(Qt::TabFocusReason) and go straight on to QTest::keyClick. Neither looks at whether the call had any effect.

That gap stays hidden because QTest::keyClick with a widget argument delivers the key event to that widget directly, whether or not it has the focus. If setFocus failed, for instance because the window was no longer active, the key would still reach the bar and the position checks could still pass. The test named focusedBarMovesByOneOrToAnEnd would then pass with an unfocused bar.

The wheel test has the opposite problem. It calls setFocus when c.focused is true, but it does nothing when c.focused is false. Qt normally gives the focus to the first control in the tab order when a window without a focus widget becomes active, and here that is probably the bar. A case with c.focused set to false may therefore run with the bar focused, which makes it the same situation as a focused case. Under the new lines, false puts the focus on the other button and true puts it on the bar, and the test stops if the chosen control does not get it.

I want one helper in the fixture for this, focusOn, which sets the focus and then compares QApplication::focusWidget() with the target. It returns a ::testing::AssertionResult so that the calling test can wrap it in ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the test body would continue with the wrong focus. Repeating setFocus and hasFocus in each test would also work, but the failure would say only that hasFocus was false. The helper can name both the class that should have the focus and the class that has it, or say that nothing has it.

For the unfocused wheel cases, calling clearFocus on the bar would be an alternative. I prefer to move the focus to the button, because that is the ordinary situation in a window: another control is in use while the wheel passes over the bar. It also gives the helper a definite widget to compare against, where clearFocus would leave no widget to confirm.

Once the nested test is known to start with a focused bar, it can also check where the focus ends. A case with enabledAfter false has had its bar disabled during the key press, so the focus must be on the window. With enabledAfter true the bar is still usable at the end and should keep the focus. Today the test could not notice if disabling the bar from inside its own signal sent the focus to the button. The new check compares QApplication::focusWidget() with either the bar or the window, depending on enabledAfter.

The test for disabling an unfocused bar has a weakness of its own. It focuses the button, calls setBarEnabled(false) and expects the button to have the focus. If setBarEnabled(false) did nothing at all, the button would still have the focus and the test would pass. Expecting bar->isEnabled() to be false closes that hole, and confirming the button's focus beforehand separates a failed setup from a focus that was taken away.

None of this touches the bar itself or loosens an existing expectation. The focus checks rely on the window being active, which setFocus needs in any case for the focus to take effect at once. The conditional expression in the wheel test needs a cast of bar to QWidget*, since StakeBar and the button's class are siblings under QWidget and have no common pointer type that the compiler would pick by itself.

@@ -74,6 +74,20 @@
         bar->setValue(position);
     }
 
+    // Gives the focus to a control and says whether it arrived. QTest sends keys straight to the
+    // widget it is given, so a missing focus would otherwise go unnoticed. Use it inside
+    // ASSERT_TRUE, which ends the test itself and not just this function.
+    ::testing::AssertionResult focusOn(QWidget* target)
+    {
+        target->setFocus(Qt::TabFocusReason);
+        const QWidget* holder = QApplication::focusWidget();
+        if (holder == target)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << target->metaObject()->className() << " should have the focus, but it is on "
+               << (holder ? holder->metaObject()->className() : "nothing");
+    }
+
     // Owns the bar and the button as child widgets, so the raw pointers below are not deleted by
     // the fixture.
     QWidget window;
@@ -115,7 +129,7 @@
     // From 5 a step down (4), a step up (6), the lower end (1) and the upper end (26) all differ,
     // so one outcome cannot pass for another.
     startAt(5);
-    bar->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(focusOn(bar));
     QTest::keyClick(bar, GetParam().key);
     EXPECT_EQ(bar->position(), GetParam().expected);
     // Compares the whole list: a second report of the same key press would fail as well.
@@ -178,8 +192,9 @@
 {
     const WheelCase& c = GetParam();
     startAt(13);
-    if (c.focused)
-        bar->setFocus(Qt::TabFocusReason);
+    // The bar may have received the focus when the window became active, so an unfocused case has
+    // to move it to the button.
+    ASSERT_TRUE(focusOn(c.focused ? static_cast<QWidget*>(bar) : other));
     const QPointF at = centreOf(QStyle::SC_ScrollBarSlider);
     // Repeated because a wheel handler may carry a remainder over to the next event: three times
     // -15 adds up to -45.
@@ -324,8 +339,11 @@
         finishedOrder.push_back(position);
     };
     startAt(c.start);
-    bar->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(focusOn(bar));
     QTest::keyClick(bar, c.key);
+    // A bar disabled from inside its own signal hands the focus to the window, as one disabled
+    // from outside does. A bar that is still enabled keeps it.
+    EXPECT_EQ(QApplication::focusWidget(), c.enabledAfter ? static_cast<QWidget*>(bar) : &window);
     EXPECT_EQ(seen, c.reported);
     // The nested report finishes first.
     EXPECT_EQ(finishedOrder, std::vector<int>(c.reported.rbegin(), c.reported.rend()));
@@ -359,8 +377,10 @@
 
 TEST_F(StakeBarTest, disablingAnUnfocusedBarLeavesTheFocusAlone)
 {
-    other->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(focusOn(other));
     bar->setBarEnabled(false);
+    // The button would keep the focus as well if the call had done nothing.
+    EXPECT_FALSE(bar->isEnabled());
     EXPECT_TRUE(other->hasFocus());
 }
 
